The card reading test accepts a card code with stale bytes behind its terminator, although the record's contract says CardCode is NUL-padded. The check should cover the whole field, so that leftovers in a record that a host reuses cannot go unnoticed.

ReadsTypeBatchCodeAndMarks passes the reader a record from UsedRecord, whose bytes are all 0x5A, so that leftovers become visible. The CardCode check defeats that purpose. EXPECT_STREQ compares C strings and stops at the first NUL, so it says nothing about the rest of the field. The interface header describes CardCode as 32 bytes, NUL-padded, so those remaining bytes are part of the contract.

Take a card whose code is LH1:-1, which has six characters. Suppose the reader copies the text and a single NUL into the used record. Bytes 0 to 6 are then right, and the other 25 bytes still hold 0x5A. Today EXPECT_STREQ passes on that record. When all 32 bytes are compared with the text followed by 26 NULs, the check fails at index 7. A correctly padded field passes both ways. There is a second weakness: if the field holds no NUL at all, EXPECT_STREQ reads on past the end of CardCode into whatever follows. A comparison with a fixed length stays inside the array.

I want to build the expected value as a std::string of the field's full size and compare it with a std::string made from the whole array. The Reserved check a few lines below already compares strings of explicit length in this way. A memcmp, as used for MarkData, would find the same fault, but its failure message would show only a nonzero result, whereas comparing strings prints both contents. I take the length from sizeof, so it follows the declaration. The padding goes into a small helper next to UsedRecord, where the comment can also explain why a plain string comparison is not enough for a record full of leftovers.

The new comparison replaces the old one without losing anything, because equality over the full width implies that the text up to the first NUL is equal. The expected codes are short; even LH1:-32768 has only ten characters, so resizing to 32 always pads and does not truncate. The reader itself needs no change as long as it keeps the stated padding, which it probably does by clearing the record first. The station reads only CardType and BatchNumber, so this test is the right place to pin the padding down.

@@ -96,11 +96,19 @@
     return a;
 }
 
+// The whole CardCode field as the reader must leave it: the text, then NULs to the field's end.
+std::string PaddedCode(const char* text) {
+    std::string field = text;
+    field.resize(sizeof(BallotMarks::CardCode), '\0');
+    return field;
+}
+
 // A record full of leftovers from an earlier read, as hosts reuse one record.
 BallotMarks UsedRecord() {
     BallotMarks marks;
-    // 0x5A in every byte makes any field the reader fails to write show up as nonzero in the
-    // checks below.
+    // 0x5A in every byte makes leftovers show up in the checks below. CardCode is compared with
+    // PaddedCode for this, since a C string comparison stops at the first NUL and misses the
+    // leftovers behind it.
     std::memset(&marks, 0x5A, sizeof marks);
     return marks;
 }
@@ -118,7 +126,8 @@
     ASSERT_EQ(ReadBallotMarks(file.c_str(), &marks), 0);
     EXPECT_EQ(marks.CardType, card.cardType);
     EXPECT_EQ(marks.BatchNumber, card.batch);
-    EXPECT_STREQ(marks.CardCode, card.code);
+    // All 32 bytes are compared, so the code must be padded with NULs and not just terminated.
+    EXPECT_EQ(std::string(marks.CardCode, sizeof marks.CardCode), PaddedCode(card.code));
     // Bubble n sets byte n-1. All 604 bytes are compared, so a leftover 0x5A anywhere in that span
     // fails.
     std::uint8_t expected[604] = {};
